In the package script detection, the choice between "check" and "test" is a nested conditional that uses an empty string to mean that neither script is usable. The reader has to decode the order of preference and the special value together. Make the preference order and the "no usable script" case explicit, so this rule is easy to read and change. The detected commands must stay the same.

Today package_script picks the script in three connected steps. The lambda usable answers whether a name maps to a non-blank string, a chained conditional asks it about "check" and then "test", and the chain ends in "" when both fail. The next line turns that empty string into std::nullopt. The logic is correct, but the preference order is folded into one expression, and absence is encoded as a string value although package_script itself already reports absence with std::optional. Anyone who drops the script.empty() test gets a command ending in " run " with no script name, and the type of script gives no warning of that.

I prefer a small function, check_script, that takes the scripts object and returns std::optional<std::string_view>. It loops over "check" and "test" in that order and returns the first usable name, so the order is simply the order of the list. A blank or non-string entry moves the loop on, and running out of names gives std::nullopt. I could keep the loop inside package_script, but then it needs a variable that is assigned before a break, which is another piece of state to follow. A std::ranges::find_if over the names would replace the empty string with an end iterator, which is still a special value to compare against. An early return avoids both.

Take scripts holding a "check" of two spaces and a "test" of "node --test", with npm as the runner. Under the present lines usable("check") is false because the trimmed text is empty, usable("test") is true, script becomes "test", and the result is "npm test". Under the new lines the loop passes over "check", returns "test", and the same comparison yields "npm test". If instead "check" is the number 1 and "test" is an empty string, the present code sets script to "" and returns std::nullopt; the new code leaves the loop without a match and also returns std::nullopt. With a usable "check" and yarn as the runner, both give "yarn run check".

Returning a std::string_view is safe here because the names in the loop are string literals, so the view does not depend on the parsed JSON. The function only reads the object, so it takes it as const Json&. The existing get_ref<const std::string&> call still follows the is_string test, which it needs. The comment about blank scripts moves along with the rule it explains. I leave the choice of runner alone, along with the special spelling "npm test", since neither depends on how the script name is found.

Callers see no difference: detect::command and detect::detected keep their signatures and results. Tests already compare command(project.path()) with expected strings, so the cases worth pinning fit that form: a usable "check" wins over a usable "test", a blank or non-string "check" falls back to "test", and a package file with neither script usable gives no package command. I still have to check which of these the tests already cover.

@@ -51,6 +51,17 @@
   return s;
 }
 
+// The name of the script that checks the project: "check", else "test". A script that is blank or
+// not a string is treated as absent, so a blank "check" still lets "test" be chosen.
+std::optional<std::string_view> check_script(const Json& scripts) {
+  for (std::string_view name : {"check", "test"}) {
+    auto script = scripts.find(name);
+    if (script == scripts.end() || !script->is_string()) continue;
+    if (!unicode::trim(script->get_ref<const std::string&>()).empty()) return name;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> package_script(const fs::path& project) {
   auto text = read_text(project / "package.json");
   if (!text) return std::nullopt;
@@ -76,17 +87,10 @@
     }
   }
 
-  // A script that is blank or not a string is treated as absent, so a blank "check" still lets
-  // "test" be chosen.
-  auto usable = [&](std::string_view name) {
-    auto script = scripts->find(name);
-    return script != scripts->end() && script->is_string() &&
-           !unicode::trim(script->get_ref<const std::string&>()).empty();
-  };
-  std::string_view script = usable("check") ? "check" : usable("test") ? "test" : "";
-  if (script.empty()) return std::nullopt;
-  if (runner == "npm" && script == "test") return "npm test";
-  return std::string(runner) + " run " + std::string(script);
+  auto script = check_script(*scripts);
+  if (!script) return std::nullopt;
+  if (runner == "npm" && *script == "test") return "npm test";
+  return std::string(runner) + " run " + std::string(*script);
 }
 
 bool pytest_project(const fs::path& project) {
